The Spanish number test mixes singular and plural sentences with the game's era sentences, which do not depend on singular or plural. Each era from 0 to 4 is listed twice, once per game rule, so the two wordings for an era sit rows apart. Check the era sentences on their own, with each era stated once, and keep every expected text as it is.

The table in this test holds two kinds of rule. Rows such as `saver.minutes` belong to a comment about how a number changes the form of a sentence, for example `invitesLeft` going from queda to quedan. The last ten rows belong to `game.youReached` and `game.krampusReached`, where the number is an era that selects a sentence, not a quantity. The comment therefore has to change subject halfway through to explain them.

Those ten rows also repeat themselves. Eras 0 to 4 appear first for `youReached` and then again for `krampusReached`. The comment says that eras 2 and 3 differ between the two rules by more than who arrives, but a reader has to match rows five lines apart to see it. I want one row per era, holding the era and both sentences, in a separate test whose loop calls both rules. The comment about eras moves there, and the comment that stays behind ends at the dropped digit.

I considered building the sentences from a shared opening and an era name, since "¡Llegaste a la era" and "¡El Rey Gruñón llegó a la era" recur. That would save more characters, but it would put a small copy of the rule's own logic into the test, and eras 2 and 3 would need separate endings anyway. Complete sentences are easier to compare with the Spanish wording, so I keep them as literals. I also keep the era as an explicit field instead of using the row's position, so that reordering rows cannot silently change which era is checked.

Take era 3. Today one row expects "¡Llegaste a la era de los fuegos artificiales!" and another, five rows later, expects "¡El Rey Gruñón llegó a la era de los petardos fallidos y el humo!". Both go through `EXPECT_EQ(rule(number), expected) << number`, so a failure in either one shows the expression `rule(number)` and the number 3, and only the sentence tells which rule is wrong. With one row for era 3, the same two sentences are compared through `es().game.youReached(era)` and `es().game.krampusReached(era)`, so the failed expression names the rule itself. Era 0 keeps its two checks against `QString()`, now written in a single row.

All ten comparisons have to survive with the same arguments and texts, because this only rearranges checks. Using `EXPECT_EQ` for both calls matters too: a wrong `youReached` sentence must not prevent the `krampusReached` check for that era or the eras after it. The singular and plural rows and their loop need no change, since the loop works on whatever rows the table holds. Another outward difference is that era failures are reported under a new test name, so anyone who filters on the old name to run the era checks has to use the new one.

@@ -31,8 +31,7 @@
 {
     // The form reaches beyond the noun: invitesLeft changes its verb from queda to quedan, and
     // folders.done changes from está lista to están listas. At 1, folders.done and waitingTrains
-    // drop the digit. The game rules return an empty text at 0 and one sentence for each era from
-    // 1 to 4; between the two rules, eras 2 and 3 differ by more than who arrives.
+    // drop the digit.
     const struct {
         Strings::NumberRule rule;
         int number;
@@ -59,21 +58,33 @@
         {es().friends.invitesLeft, 1000, u"Te quedan 1000 invitaciones hoy"_s},
         {es().saver.minutes, 1, u"1 min"_s},
         {es().saver.minutes, 30, u"30 min"_s},
-        {es().game.youReached, 0, QString()},
-        {es().game.youReached, 1, u"¡Llegaste a la era del hielo!"_s},
-        {es().game.youReached, 2, u"¡Llegaste a la era de los juguetes!"_s},
-        {es().game.youReached, 3, u"¡Llegaste a la era de los fuegos artificiales!"_s},
-        {es().game.youReached, 4, u"¡Llegaste a la era de la magia!"_s},
-        {es().game.krampusReached, 0, QString()},
-        {es().game.krampusReached, 1, u"¡El Rey Gruñón llegó a la era del hielo!"_s},
-        {es().game.krampusReached, 2, u"¡El Rey Gruñón llegó a la era de los juguetes rotos!"_s},
-        {es().game.krampusReached, 3, u"¡El Rey Gruñón llegó a la era de los petardos fallidos y el humo!"_s},
-        {es().game.krampusReached, 4, u"¡El Rey Gruñón llegó a la era de la magia!"_s},
     };
     // A failed row does not stop the loop, as EXPECT_EQ lets the test go on, so one run shows all
     // the wrong forms.
     for (const auto& [rule, number, expected] : cases)
         EXPECT_EQ(rule(number), expected) << number;
+}
+
+// Here the number selects an era, not a singular or plural. Each row holds what both game rules
+// say of one era: nothing at 0, and one sentence each from 1 to 4. In eras 2 and 3 the two
+// sentences differ by more than who arrives.
+TEST(SpanishRules, ErasHaveASentenceForEachSide)
+{
+    const struct {
+        int era;
+        QString you, krampus;
+    } cases[] = {
+        {0, QString(), QString()},
+        {1, u"¡Llegaste a la era del hielo!"_s, u"¡El Rey Gruñón llegó a la era del hielo!"_s},
+        {2, u"¡Llegaste a la era de los juguetes!"_s, u"¡El Rey Gruñón llegó a la era de los juguetes rotos!"_s},
+        {3, u"¡Llegaste a la era de los fuegos artificiales!"_s,
+            u"¡El Rey Gruñón llegó a la era de los petardos fallidos y el humo!"_s},
+        {4, u"¡Llegaste a la era de la magia!"_s, u"¡El Rey Gruñón llegó a la era de la magia!"_s},
+    };
+    for (const auto& [era, you, krampus] : cases) {
+        EXPECT_EQ(es().game.youReached(era), you) << era;
+        EXPECT_EQ(es().game.krampusReached(era), krampus) << era;
+    }
 }
 
 TEST(SpanishRules, PairsOfValues)
